The rules for pad assignment and pad display names are written out several times. The per-frame assignment and the launch preparation each have their own search for a free connected pad. The choice between a real name and the fallback label is repeated in assignment, refresh, launch preparation, saving and hydration. These copies can drift apart, and a player would then see one name in the launcher and find another in the stored profile. Please state the free-pad search and the name-or-fallback choice once each, with the same pads, names and stored profiles as today.

Two decisions recur in this code. The first is which connected pad a player without a GUID receives. The second is which text stands for a gamepad when the name at hand may be missing or may only be the placeholder that `is_no_name` recognises. Both are small, but each is spelled out in several functions with slightly different control flow, so a reader has to compare the copies to find out whether they agree.

The pad search exists twice. `assign_device` loops over the pads, takes the first one that has a GUID and is not held by another player, and otherwise takes `pads[0]`. The launch preparation starts with a pointer to `pads[0]`, loops with the same test, moves the pointer on a match and breaks. The test differs only in the last two arguments of `guid_held`: the sync passes `p` and `int(MIRVEK_PLAYERS_MAX)`, while the launch preparation passes -1 and `p`. Those arguments are the real difference between the two rules, and the loop around them hides it.

I therefore want one function, `pick_pad`, that takes `except` and `limit` and returns a reference to the chosen pad. It needs at least one pad, because it falls back to `pads[0]`. Both callers already test `count > 0` before they choose, so that requirement costs them nothing. I leave the two sets of arguments as they are, because unifying them would change which pad a player gets when a higher-numbered player already holds one.

One difference must survive. In the launch preparation the loop condition contains `p > 0`, so player 0 always takes `pads[0]`. Take two pads, where `pads[0]` has an empty GUID and `pads[1]` has the GUID "B". Today player 0 gets `pads[0]`. If I simply called `pick_pad` with limit 0, it would skip the pad with the empty GUID and return `pads[1]`. So the call stays conditional: `pick_pad` for `p > 0`, and `pads[0]` for player 0. I also say this in the comment, since the special case otherwise looks redundant.

For the ordinary case, take pads A and B and two gamepad players without GUIDs at launch. Player 0 takes A. For player 1 the present loop finds A held by a player below 1, moves on to B and breaks. `pick_pad` with -1 and 1 rejects A in the same way and returns B. If only A is connected, both forms end with player 1 sharing A.

The naming rule has more copies. Launch preparation and saving copy the shown name from the model if it is real and build the fallback label otherwise. Assignment and hydration read the stored name into a buffer and overwrite it with the label if it is no name. The refresh does it twice, once for a connected pad that reports no name of its own and once for a pad that is away, each time with a temporary `fallback` buffer. The first of these evaluates `is_no_name(stored)` twice in order to fill the buffer and then to choose between the two texts.

A single `name_or_fallback` covers all of these. It takes the candidate name, the GUID and the output buffer, and it does not care whether the candidate came from the store or from the model. I considered a function that reads the stored name itself, but launch preparation and saving start from the name in the model, so they would still need a second one. With the candidate as a parameter, every place shows where its name comes from and shares the rest.

The output is a reference to an array of `kNameMax + 1` characters, like the one that `stored_name` and `fallback_label` are given here. The model's `player_pad_name` entries are 64 characters long, which has to equal `kNameMax + 1` for the call to compile, so the refresh and the hydration can write straight into the model without a temporary buffer. If the two sizes ever diverged, the compiler would reject the call instead of letting a name be cut silently. For the same reason I pass `m->player_pad_name[p]` in the refresh and not `display`, which the function handles as a plain pointer there.

The branch for an absent pad needs the most care, because it has three outcomes. A real stored name replaces the shown one. Without a real stored name, a missing shown name becomes the fallback label, and a real shown name is kept. The condition `!is_no_name(stored) || is_no_name(display)` expresses exactly when something is written. With stored "Arcade Stick" and shown "Gamepad", both forms show "Arcade Stick". With nothing stored and "Arcade Stick" shown, the present code enters neither branch, and the new condition is false, so the name stays. With nothing stored and "Gamepad" shown, both write the label.

I do not extend the shared rule to names that the user chose. The refresh accepts a custom name whenever `stored[0]` is set, and its comment says that such a name is shown even when it reads "Gamepad". Passing it through `name_or_fallback` would replace that text with the fallback label, which is a visible change. That branch follows a different rule and should keep looking different.

In assignment I use separate `stored` and `name` buffers instead of passing one buffer as both input and output. `lm_copy` ends in a `memmove`, so an overlapping call would work, but it would read like a mistake. The additional 64 bytes on the stack do not matter. The functions that other files call keep their signatures, and saving still passes the same name on to the profile store and the model, so neither the launcher screens nor input.ini should notice anything.

The existing binding tests already exercise launch preparation, saving and deletion, and they should pass as they stand. The cases I would most want pinned down are the ones where a careless merge goes wrong: player 0 with a first pad that has no GUID, a later player who shares `pads[0]` when every pad is held, and an absent pad with no stored name whose real shown name must survive a sync.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// The given name when it is a real one, otherwise the fallback label of guid. `name` and `out` are
+// meant to be different buffers.
+static void name_or_fallback(const char* name, const char* guid, char (&out)[kNameMax + 1]) {
+    if (is_no_name(name))
+        fallback_label(guid, out);
+    else
+        lm_copy(out, name);
+}
+
+// The first pad with a GUID that no player holds, or pads[0] when there is none: that pad is then
+// shared. `except` and `limit` choose the players that count, as in guid_held. Needs count > 0.
+static const LauncherConnectedPad& pick_pad(const LauncherModel* m, const LauncherConnectedPad* pads, int count,
+                                            int except, int limit) {
+    for (int i = 0; i < count; i++)
+        if (pads[i].guid[0] && !guid_held(m, pads[i].guid, except, limit)) return pads[i];
+    return pads[0];
+}
+
 static void take_pad(LauncherModel* m, int p, const LauncherConnectedPad& pad) {
     launcher_model_set_source(m, p, kLauncherSourceGamepad, pad.id, pad.name, pad.guid);
 }
@@ -78,21 +96,17 @@
 static void assign_device(LauncherModel* m, int p, const LauncherConnectedPad* pads, int count) {
     // With pads A and B connected and another player on A, this player skips A and takes B. A
     // third player then finds both held and shares A through pads[0].
-    if (count > 0) {
-        for (int i = 0; i < count; i++) {
-            if (pads[i].guid[0] && !guid_held(m, pads[i].guid, p, int(MIRVEK_PLAYERS_MAX))) return take_pad(m, p, pads[i]);
-        }
-        return take_pad(m, p, pads[0]);  // every pad is held: share the first
-    }
+    if (count > 0) return take_pad(m, p, pick_pad(m, pads, count, p, int(MIRVEK_PLAYERS_MAX)));
     char guid[kPsxPadGuidMax + 1];
     // Walks the remembered gamepads until the index runs out; only the GUID is asked for here.
     // Unlike connected pads, remembered ones are not shared: when each is held, the player stays
     // without a GUID and the next sync tries again.
     for (int i = 0; mvu_psx_pad_binds_known_at(ini(), i, guid, int(sizeof guid), nullptr, 0); i++) {
         if (guid_held(m, guid, p, int(MIRVEK_PLAYERS_MAX))) continue;
+        char stored[kNameMax + 1];
         char name[kNameMax + 1];
-        stored_name(guid, name);
-        if (is_no_name(name)) fallback_label(guid, name);
+        stored_name(guid, stored);
+        name_or_fallback(stored, guid, name);
         // The id 0 does not last: the sync calls refresh_device right afterwards, which finds no
         // connected pad and stores kLauncherNoPad.
         launcher_model_set_source(m, p, kLauncherSourceGamepad, 0, name, guid);
@@ -117,9 +131,7 @@
                 mvu_psx_pad_binds_remember(ini(), guid, pad->name, -1);
             } else if (is_no_name(pad->name) && is_no_name(display)) {
                 // A pad without a name of its own shows its stored name or its fallback label.
-                char fallback[kNameMax + 1] = "";
-                if (is_no_name(stored)) fallback_label(guid, fallback);
-                lm_copy_text(display, sizeof m->player_pad_name[p], is_no_name(stored) ? fallback : stored);
+                name_or_fallback(stored, guid, m->player_pad_name[p]);
             }
         } else if (stored[0]) {
             // A name the user chose is shown even when it reads "Gamepad", so only an empty one is
@@ -131,13 +143,9 @@
     // The player keeps its GUID while the pad is away, so when the pad returns connected() finds
     // it again and the sync takes up its new id.
     m->player_pad_id[p] = kLauncherNoPad;
-    if (!is_no_name(stored)) {
-        lm_copy_text(display, sizeof m->player_pad_name[p], stored);
-    } else if (is_no_name(display)) {
-        char fallback[kNameMax + 1];
-        fallback_label(guid, fallback);
-        lm_copy_text(display, sizeof m->player_pad_name[p], fallback);
-    }
+    // A real stored name replaces the shown one. Without it, a shown real name is kept, and only a
+    // missing one gets the fallback label.
+    if (!is_no_name(stored) || is_no_name(display)) name_or_fallback(stored, guid, m->player_pad_name[p]);
 }
 
 void launcher_binds_sync_psx_pad_sources(LauncherModel* m, const LauncherConnectedPad* pads, int count) {
@@ -168,17 +176,10 @@
     for (int p = 0; p < int(MIRVEK_PLAYERS_MAX); p++) {
         if (!on_gamepad(m, p)) continue;
         if (!m->settings.pad_device[p][0] && count > 0) {
-            const LauncherConnectedPad* pick = &pads[0];
-            // Player 0 takes pads[0] outright; a later player takes the first pad that no lower
-            // player holds. With pads A and B and no GUIDs set, player 0 gets A and player 1 gets
-            // B. If none is free, pads[0] is shared.
-            for (int i = 0; i < count && p > 0; i++) {
-                if (pads[i].guid[0] && !guid_held(m, pads[i].guid, -1, p)) {
-                    pick = &pads[i];
-                    break;
-                }
-            }
-            take_pad(m, p, *pick);
+            // Player 0 takes pads[0] outright, even when that pad reports no GUID; a later player
+            // takes the first pad that no lower player holds. With pads A and B and no GUIDs set,
+            // player 0 gets A and player 1 gets B. If none is free, pads[0] is shared.
+            take_pad(m, p, p > 0 ? pick_pad(m, pads, count, -1, p) : pads[0]);
         }
         const char* guid = m->settings.pad_device[p];
         // A profile is stored under its GUID, so a pad that reports none has nothing to be saved
@@ -192,10 +193,7 @@
         } else {
             // The shown name is only the starting value: a connected device that reports a real
             // name replaces it below, in the profile and in the model.
-            if (!is_no_name(m->player_pad_name[p]))
-                lm_copy(name, m->player_pad_name[p]);
-            else
-                fallback_label(guid, name);
+            name_or_fallback(m->player_pad_name[p], guid, name);
             if (const LauncherConnectedPad* pad = connected(pads, count, guid)) {
                 if (!is_no_name(pad->name)) {
                     lm_copy(name, pad->name);
@@ -245,10 +243,7 @@
     const char* guid = m->settings.pad_device[p];
     if (!on_gamepad(m, p) || !guid[0]) return -EINVAL;
     char name[kNameMax + 1];
-    if (!is_no_name(m->player_pad_name[p]))
-        lm_copy(name, m->player_pad_name[p]);
-    else
-        fallback_label(guid, name);
+    name_or_fallback(m->player_pad_name[p], guid, name);
     const int saved = mvu_psx_pad_binds_save_profile(ini(), guid, name, mvu_psx_pad_binds_name_is_custom(ini(), guid),
                                                      lm_clamp(m->settings.deadzone_pct[p], 0, 100));
     lm_copy(m->player_pad_name[p], name);
@@ -292,10 +287,9 @@
         const char* guid = m->settings.pad_device[p];
         // Fills only missing names, so a real name already in the model is kept.
         if (!on_gamepad(m, p) || !guid[0] || !is_no_name(m->player_pad_name[p])) continue;
-        char name[kNameMax + 1];
-        stored_name(guid, name);
-        if (is_no_name(name)) fallback_label(guid, name);
-        lm_copy(m->player_pad_name[p], name);
+        char stored[kNameMax + 1];
+        stored_name(guid, stored);
+        name_or_fallback(stored, guid, m->player_pad_name[p]);
     }
 }
 
